Building the large inputs for the PO limit tests does avoidable work: shared-text files assemble each key record from scratch in a growing string, and one PO file is read back whole just to gain a comment. Make this setup cheaper, with the test files byte-for-byte unchanged.

SharedText runs its loop once per key, and the tests ask it for as many as 300,000 keys. Each pass builds a name and hands it to Key, which encodes the offset 0 again, pads the name, cuts it to 8 bytes and joins the two parts through several temporary strings. The result goes into records, which starts empty and is copied to a larger buffer whenever it outgrows the current one. In the import test, the PO file that has just given 99,999 skipped entries is read back completely and written out again so that it ends in "#\n".

In the loop, only the number changes from one record to the next. I therefore let Key make a single 12-byte record for "s", reserve keys times that size, and overwrite only the number before appending the record. This keeps the layout of a record in Key, apart from the number's position: byte 5, after the 4-byte offset and the "s". For the PO file, opening it in append mode writes two bytes and leaves the rest alone. The stream is a temporary, so it is closed before the next statement runs.

Reusing the record is safe because i counts up, so a number never has fewer digits than the one before it and no old digit survives. For i = 7, both forms give four zero bytes, "s7" and six zero bytes. For i = 12, both give four zero bytes, "s12" and five zero bytes. The name has room for seven digits. Past that, Key would cut the name while replace would lengthen the record, but 300,000 keys need only six digits.

No new test is needed, since the inputs keep their bytes and the existing checks still apply. If the append failed, the file would stay within the word limit and the expected refusal would not come, so the test would fail visibly. The gain is less copying during setup; the time spent in ImportPo and ExportPo does not change.

@@ -40,9 +40,17 @@
 // `keys` keys all pointing at one text: a small file of many texts.
 clsGXT SharedText(int keys, const std::string& text)
 {
+    // The records differ only in their number, so one is made and its number written over.
+    // Numbers count up: none leaves a digit of a longer one behind.
+    constexpr std::size_t kNumberAt = 5;  // after the 4-byte offset and the "s"
+    std::string record = Key(0, "s");
     std::string records;
-    for (int i = 0; i < keys; ++i)
-        records += Key(0, "s" + std::to_string(i));
+    records.reserve(static_cast<std::size_t>(keys) * record.size());
+    for (int i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(i);
+        record.replace(kNumberAt, number.size(), number);
+        records += record;
+    }
     return Parsed(File(records, Cells(text)));
 }
 
@@ -58,7 +66,8 @@
                            "msgstr \"\\\\\"\n");
     clsGXT model = Parsed(GameFontFrenchFile());
     EXPECT_EQ(ImportPo(model, po).skipped, 99999);
-    TempDir::Write(po, TempDir::Read(po) + "#\n");
+    // One word more, added at the end: the rest of the file stays as written.
+    std::ofstream(dir.At("t.po"), std::ios::binary | std::ios::app) << "#\n";
     TempDir::Write(dir.File("big.po"), "");
     std::filesystem::resize_file(dir.At("big.po"), kLargestPoBytes + 1);  // sparse: takes no disk
     const std::pair<std::string, std::string> refused[] = {
